The puzzle pilot promises to read the board again after every tap and to plan anew when the board is not the one it expected, but its tests do not cover a tap that goes wrong. Please cover a first tap that is lost and one that lands on another movable piece, on every board size from 2 to 5. A real finger can miss, and the pilot should still finish the puzzle.

The header of `PuzzlePilot` says that the pilot reads the board after every tap and plans anew whenever the board is not the one it expected. Nothing in the tests puts that promise to work. The nearest case here, `SaysWhenThereIsNoBoardToSolve`, gives the pilot empty `ScriptHooks` and no scene, so it never gets as far as a tap. When every tap lands as planned, the expected board always appears, and the recovery can break unnoticed.

There are two ways for a tap to leave an unexpected board: it moves nothing, or it moves a different piece. I want both, because the first leaves the board as it was while the second changes it to one the plan does not contain. The `tap` hook of `ScriptHooks` is the right place to cause them. The pilot still acts exactly as it would in a run, and I only change what happens to its finger. Calling `MovePiece` on the puzzle from the test would also disturb the board, but it bypasses the screen. Tapping a second time between the pilot's frames would make the test depend on when its finger lifts.

For the misdirected tap I need a piece that can really slide, otherwise it is just another tap that moves nothing. A small helper tries `tryMove` on a copy of the board for each cell and returns the path of the first movable piece whose path differs from the requested one. Take the 2 x 2 order 1, 3, 0, 2, where piece 3 is the empty one in cell 1. The pieces in cells 0 and 3 can slide, so a request for `Puzzle/Board/1` gives `Puzzle/Board/2`. The empty cell has at least two neighbours on every board, so there is always another candidate. Because the helper works on a copy, looking for a candidate does not move anything in the game.

I spoil the first tap rather than a later one. The test asserts that the board is unsolved after the shuffle, so a first tap is certain to be needed, whereas a later one would depend on how long the plan is. It also keeps the budget simple: one wasted tap, then at most `moveBound(size)` taps from whatever board results. At two frames per tap, plus 4 frames of slack, that is `2 * (1 + moveBound(size)) + 4`. If `moveBound` were 6, for example, the loop would allow 18 frames.

The test should pin down that `isComplete` becomes true within that budget at levels 1, 21, 41 and 81, which select sizes 2, 3, 4 and 5, for both kinds of slip. I do not require `problem()` to stay empty during recovery, since the header does not promise that; its text goes into the failure message instead, next to the level and the kind of slip. The default seed of `RandomSource` is fixed, so each shuffle is repeatable without setting one.

@@ -30,6 +30,17 @@
                       {"components", Json::array({{{"type", "MeshRenderer"}, {"enabled", drawn}}})}});
   }
   return {{"objects", Json::array({{{"name", "Board"}, {"children", pieces}}})}};
+}
+
+// The path of a piece that can slide now, other than the one at `path`: where a finger that
+// misses lands.
+std::string otherMovablePiece(puzzle::GameManagerPuzzle& game, const std::string& path) {
+  for (int cell = 0; cell < game.board().cellCount(); ++cell) {
+    puzzle::SlidingBoard after = game.board();
+    const std::string other = game.pieces[static_cast<size_t>(cell)]->gameObject().path();
+    if (other != path && after.tryMove(cell)) return other;
+  }
+  return {};
 }
 
 TEST(PuzzlePilotTest, ReadsTheBoardFromWhereTheDrawnPiecesLie) {
@@ -104,6 +115,38 @@
   }
 }
 
+// The first tap goes wrong (it reaches nothing, or another piece slides): the pilot plans anew
+// from the board it finds and solves it within the move bound, the wasted tap aside.
+TEST(PuzzlePilotTest, PlansAnewWhenATapDoesNotGiveTheExpectedBoard) {
+  puzzle::test::registerPuzzleSceneTypes();
+  for (int level : {1, 21, 41, 81}) {
+    for (bool lost : {true, false}) {
+      Runtime runtime;
+      GameManager::Instance(runtime).CurrentLevel = level;
+      ASSERT_TRUE(runtime.loadSceneJson({{"objects", puzzle::test::puzzleObjects()}}, "puzzle"));
+      puzzle::test::PuzzleDriver driver(runtime);
+      runtime.advance(0.3);  // past the shuffle
+      ASSERT_FALSE(driver.puzzle().board().solved()) << "level " << level;
+
+      int taps = 0;
+      ScriptHooks hooks;
+      hooks.tap = [&](const std::string& path) -> std::string {
+        if (++taps > 1) return tapObject(runtime, path);
+        return lost ? std::string() : tapObject(runtime, otherMovablePiece(driver.puzzle(), path));
+      };
+      PuzzlePilot pilot("Puzzle/Board");
+      PilotContext context{runtime, hooks, 8, level};
+      const int frames = 2 * (1 + puzzle::moveBound(puzzle::GameManagerPuzzle::sizeForLevel(level))) + 4;
+      for (int frame = 0; frame < frames && !driver.puzzle().isComplete; ++frame) {
+        pilot.step(context);
+        runtime.advanceFrames(1);
+      }
+      EXPECT_TRUE(driver.puzzle().isComplete)
+          << "level " << level << (lost ? ", tap lost: " : ", other piece tapped: ") << pilot.problem();
+    }
+  }
+}
+
 TEST(PuzzlePilotTest, SaysWhenThereIsNoBoardToSolve) {
   Runtime runtime;
   ScriptHooks hooks;
